The page in the glimmet window cannot learn most of what the program was started with. It gets the venue's web server as "bar_http" in localStorage, but the title, the app name, the self-adaption flag and the window size from the command line never reach it. So a page cannot show its title or lay itself out for the size it was given.

Let the page ask for these values with a page function called "win_params", which answers with one JSON object that also holds "bar_http". The answer must stay valid JSON whatever text the command line holds.

The page functions registered today are "close_win" and "open_in_default_browser". Both act on the window or the desktop, and neither tells the page anything. The only start value that this code hands to the page is "bar_http", which push_bar_http writes into localStorage as "http://" followed by svr_info. The window already keeps the rest of the command line in an ovla_params_t, which params() returns, so the data exists and only the way to the page is missing.

The title shows the gap best. The parameter struct describes it as kept and not shown, so a starter can pass a title that no part of the window presents. The page is the natural place for it, because the frame has no system caption and the page covers the whole window. The width and height are similar: the page can measure its own view, but it cannot tell which size the program settled on from the command line.

The first way that suggests itself is to push more localStorage keys next to "bar_http". I decide against it. A localStorage push only arrives after a load, which is why the window loads the page a second time, and more keys could collide with names that the page already uses. A function that the page calls when it needs the values has neither problem, and it leaves the existing "bar_http" push as it is.

The bridge already supports such a call: a registered function takes a string and returns a string, and the page's callback receives that result. I therefore register "win_params" beside the two others, with a lambda that ignores its argument. I keep the name close to "close_win", since page authors have to type it. The name probably does not collide with the operations that the browser layer reserves for itself, but that list still has to be checked.

The result is one JSON object with the keys title, app_name, bar_http, self_adaption, width and height. The names follow the command-line keys, except that svr_info appears as "bar_http" in the full address form that pages already know. self_adaption is a JSON boolean and the two sizes are numbers, so the page needs no conversions after JSON.parse. The six keys are always present, and a value missing from the command line shows up as its default.

I leave the url out on purpose. The page can read its own address from location, so repeating it adds nothing. An address can also carry credentials in its query, and I see no reason to copy them into a second place.

With "bar_http" in the answer, the expression "http://" + svr_info would stand in three places: the allow-list set-up, the localStorage push and the new object. If one of them changed alone, the page could be told one address while being allowed to read another. I put the expression into web_server_address and use it in all three. The allow-list and the push get exactly the text they get now, so this part changes no result.

The JSON text needs care because title and app_name are free text. A quotation mark or a backslash has to be escaped, and control characters below 0x20 are not allowed raw inside a JSON string. json_string puts a backslash before the first two and writes each control character as a \u escape with four hexadecimal digits. Everything else that is well-formed goes through unchanged, so Chinese text, for instance, stays readable.

The remaining risk is bytes that are not UTF-8. A command line is only a sequence of bytes, and a starter that passes a title in another encoding would put broken characters into the answer. The conversion to a script string might then drop or reject the whole result. utf8_char_length therefore checks each character, including overlong forms, surrogates and values above U+10FFFF, and json_string writes U+FFFD for a byte that starts no valid character. One bad byte then spoils one character and not the other five values.

Take the argument title=A"B|app_name=Hall|width=50. Today a call to "win_params" finds no registered function, and the browser layer does not answer such calls, so the page's callback never runs. With the new function the callback receives {"title":"A\"B","app_name":"Hall","bar_http":"http://","self_adaption":false,"width":100,"height":364}. The width reads 100 because the parser holds sizes to at least 100, and the height is its default of 364.

A second example covers the escaping. Suppose the title is the letter A, a tab, the letter B and a single byte 0xFF. The tab becomes \u0009. The byte 0xFF is above 0xF4, so utf8_char_length returns 0 for it and U+FFFD takes its place. A truncated character at the end of a title ends the same way, because the check treats positions past the end as a zero byte, which is never a valid continuation byte.

Two details about "bar_http" deserve a mention. Without svr_info it reads just "http://", which is also what the localStorage push sends today, so both sources agree and a page can recognise the case. set_local_storage probably still strips line feeds from its values, as its description says, whereas the JSON keeps a line feed as an escape. That difference only matters for an svr_info with a line feed in it, which is no usable server anyway.

I considered building the object with the protobuf JSON support, since the program already links that library. It would need a message type or a generic struct for six flat fields, and its handling of malformed text would be out of my hands. A small escaping helper in the unnamed namespace is easier to follow. It also keeps the whole feature inside this source file, because the function is a lambda and needs no new member. If the window is already gone, the lambda answers "{}", which still parses.

A test should call "win_params" through the function table and parse the answer. It should cover an argument with every key set, one with no usable items so that the defaults appear, and a title with a quotation mark, a backslash, a tab and a stray byte. It should also compare the "bar_http" of the answer with the value that reaches localStorage. The two existing page functions need no new cases, as their registration stays the same.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,72 @@
 constexpr std::chrono::seconds k_launcher_wait{10};
 // The starter's message; the listener's name is this, "." and the process id.
 constexpr const char* k_exec_start_param = "_glimmet_exec_start_param";
+// What stands in a JSON text for a byte that belongs to no UTF-8 character (U+FFFD).
+constexpr const char* k_replacement_char = "\xEF\xBF\xBD";
+
+// The venue's web server as pages are given it ("bar_http").
+std::string web_server_address(const std::string& svr_info) { return "http://" + svr_info; }
+
+// The length in bytes of the UTF-8 character that starts at `at` (inside the text); 0 when no
+// well-formed character starts there.
+std::size_t utf8_char_length(const std::string& text, std::size_t at) {
+  // Past the end: 0, which continues no character.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string, quotation marks included. The command line may hold any bytes: the
+// ones that are not UTF-8 are replaced, so that the result is valid whatever the text.
+std::string json_string(const std::string& text) {
+  std::string json = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_char_length(text, at);
+    const unsigned code = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      json += k_replacement_char;
+    } else if (code == '"' || code == '\\') {
+      json += '\\';
+      json += text[at];
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      json += escape;
+    } else {
+      json.append(text, at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  json += '"';
+  return json;
+}
+
+// The answer of the page function "win_params": what the command line says about the window, the
+// defaults where it says nothing. The page's address is left out: the page knows its own, and
+// an address may carry credentials.
+std::string window_params_json(const ovla_params_t& params) {
+  std::string json = "{\"title\":" + json_string(params.title);
+  json += ",\"app_name\":" + json_string(params.app_name);
+  json += ",\"bar_http\":" + json_string(web_server_address(params.svr_info));
+  json += ",\"self_adaption\":";
+  json += params.self_adaption ? "true" : "false";
+  json += ",\"width\":" + std::to_string(params.width);
+  json += ",\"height\":" + std::to_string(params.height);
+  json += '}';
+  return json;
+}
 
 }  // namespace
 
@@ -84,6 +153,10 @@
   m_web->functions().set("close_win", [this](const std::string& param) { return close_win(param); });
   m_web->functions().set("open_in_default_browser",
                          [this](const std::string& url) { return open_in_default_browser(url); });
+  // Asked by the page when it needs the values; its argument is not read.
+  m_web->functions().set("win_params", [this](const std::string&) {
+    return m_window ? window_params_json(m_window->params()) : std::string("{}");
+  });
 }
 
 bool CGlimmetApp::create_main_window(const std::optional<std::string>& argument) {
@@ -91,7 +164,7 @@
   // Only the page's own origin gets the page functions; its pages may read the venue's web
   // server that they are given as "bar_http".
   m_web->set_bridge_origin(bridge::url_origin(m_window->url()));
-  const std::string web_server = bridge::url_origin("http://" + m_window->svr_info());
+  const std::string web_server = bridge::url_origin(web_server_address(m_window->svr_info()));
   if (!web_server.empty()) m_web->set_cors_allowlist({web_server});
   if (!m_window->CreateCentered()) {
     write_log(m_log, logger::error, "create main window failed");
@@ -135,7 +208,7 @@
 
 void CGlimmetApp::push_bar_http() {
   if (!m_window) return;
-  set_local_storage("bar_http", "http://" + m_window->svr_info());
+  set_local_storage("bar_http", web_server_address(m_window->svr_info()));
 }
 
 void CGlimmetApp::set_local_storage(const std::string& key, const std::string& value) {
